The transfer document works through a list of gateways, but the tests with several entries only ever free a place by closing a stream by hand. Nothing shows that a final report does the same, that the gateway started last really receives the file, or that the listener hears one final report for each entry, because the recorded events do not say which entry they concern. One test also claims that a gateway answers when none does. Please cover a run over more gateways than may work at once, through to its end, and correct that test.

The recording listener keeps three things for each event: the code, the level and the text. That is enough while a test works with one entry, because every event then concerns that entry. With several entries, two final reports look alike unless their texts happen to differ. A test can therefore see that some transfer ended, but it cannot say whose.

The test with five streams and a waiting sixth shows the second gap. After five uploads have arrived, it copies the first uploaded file into a variable called first and casts that variable to void. It then changes the simulator's verdict to "+" under a comment saying that one gateway answers. No message is pumped after that change, and the stream is closed by a direct call to CloseStream. So no answer plays any part, and the comment describes something that does not happen.

The same test stops once the counts are right: no entry pending and five streams open. That proves that a stream object exists for the sixth entry. It does not prove that the sixth gateway is ever contacted or that the file reaches it. If the late starter were opened without its upload, both counts would still hold.

In production nobody calls CloseStream by hand for each gateway. A transfer ends with a report of level 4, the document closes that stream, and a waiting entry should take its place. This chain is the one a wizard user depends on when more gateways are selected than may run together, so it deserves tests of its own, both with fake entries and against the simulator.

I start with the listener. Heard gets the entry as a fourth member, taken from the status record, and it is null when an event carries no record. FinalsOf then counts the events whose code is XFER_EVENT_REPORT, whose level is 4 and whose entry is the one asked for. I put the new member last, so the existing initialiser only grows at its end and code that reads code, level or text is unaffected.

I considered telling entries apart by the report text instead, but that ties the checks to wording that may be the same for every gateway. Asking the document for each status record at the end is another option. It shows only the latest state, though, so a final report delivered twice would go unnoticed. Counting events catches both a missing report and a repeated one.

A small example shows the difference. Suppose entries a and b each receive a report with code 3 and level 4. Today the listener holds two events with code 35 and level 4, and only the text could separate them. With the entry recorded, FinalsOf(&a) is 1 after the first report while FinalsOf(&b) is 0, and both are 1 after the second.

In the five-stream test I drop the unused copy and the verdict change, and the comment now says that the test closes a stream itself. Before the close, the test checks that no connection has come to the sixth address. After it, the test pumps until six uploads have arrived, checks that the sixth address was reached, and compares each body with the four bytes 1, 2, 3, 4. The two existing count checks stay where they are, directly after CloseStream, so they still show that the start happens without any pumping.

I deliberately do not check the number of open streams again after that pumping. What the session does during a longer wait without a verdict is a separate question, and the arrival of six files does not depend on it. For the sixth address I look at Connected events, since the simulator's event records the local address a connection came to. That is direct evidence that the waiting gateway was left alone until there was room for it.

The fake-entry test uses two members of one cluster, so b has to wait although the limit would allow it. After StartPending one stream is open and one entry is pending. A final report on a's stream should leave nothing pending and one stream open, and that stream now belongs to b. A final report on b's stream then leaves none open. The test looks up b's stream afresh through its key, because a's pointer must not be used once its final report has been delivered.

The simulator test covers the whole run. It uses seven addresses and a 3000-byte file, and the simulator gives its default verdict of "+". Right after StartPending five streams are open and two entries are pending. The pump then goes on until no stream is open, recording the largest number of open streams on each turn. At the end that maximum must be 5, nothing may be pending, each of the seven entries must have exactly one final report, and seven files named cli.cfx with the right bytes must have arrived.

I choose seven rather than six so that more than one place has to be freed during the run. With six, a document that refilled a place once and then stopped would still pass. The file is cli.cfx rather than the configuration name from the other test, because a configuration upload may involve steps of its own and this test is about the queue. I leave the final text out of the checks, since the bytes at the gateways say more than the wording does.

Both simulator tests need one entry per address, so I add EntriesFor to the test class. It reads the addresses from the configuration the simulator was given and names the entries gw1, gw2 and so on, which keeps the two lists from drifting apart. The entries in the five-stream test are therefore called gw1 to gw6 instead of gw2 to gw7, and its lines use the pointers rather than the names. I still create the entries after the port is set, as the present lines do, because I have not checked whether an entry's link reads the port earlier than when it opens.

The new expectations rest on behaviour that the transfer document probably has already: a final report goes through the same closing step as a direct call, and that step starts the next entry. If one of these tests fails, I would look there first. The checks on counts, bytes and reports per entry should then show whether the queue stopped, the file got lost or the listener was told the wrong number of times. Nothing in the program itself needs to change for this.

@@ -32,6 +32,7 @@
 struct Heard {
     int code, level;
     std::string text;
+    const CXferEntry* entry;   // null for an event without a record; compared only
 };
 
 class Sheet : public IXferDocListener {
@@ -39,7 +40,13 @@
     void OnTransferEvent(int code, XferEntryStatus* r) override {
         // An event without a record gets level -1, which cannot be mistaken for a final report.
         // The text is copied, since the document replaces and removes its records.
-        heard.push_back({code, r ? r->level : -1, r ? r->text.Str() : std::string()});
+        heard.push_back({code, r ? r->level : -1, r ? r->text.Str() : std::string(), r ? r->entry : nullptr});
+    }
+    // How many final reports were heard for one entry, whatever was heard for others in between.
+    int FinalsOf(const CXferEntry* entry) const {
+        return int(std::count_if(heard.begin(), heard.end(), [&](const Heard& h) {
+            return h.code == XFER_EVENT_REPORT && h.level == 4 && h.entry == entry;
+        }));
     }
     // Looks at the last event only, so heard must be cleared before each transfer. Otherwise the
     // previous final report would end the wait at once.
@@ -49,7 +56,16 @@
 
 using xfertest::LoadingDoc;
 
-class XferDocTest : public xfertest::XferDocFixture {};
+class XferDocTest : public xfertest::XferDocFixture {
+protected:
+    // One entry for each address of the simulator, in the same order, named gw1, gw2, ...
+    std::vector<std::unique_ptr<CGatewayEntry>> EntriesFor(const gwsim::Config& cfg, const char* ds) {
+        std::vector<std::unique_ptr<CGatewayEntry>> entries;
+        for (const std::string& address : cfg.addresses)
+            entries.push_back(Entry(ds, ("gw" + std::to_string(entries.size() + 1)).c_str(), address.c_str()));
+        return entries;
+    }
+};
 
 TEST_F(XferDocTest, BackupAndRestoreEndToEnd) {
     // The entry names this datasource, which is how its downloads and backups come to lie under
@@ -161,8 +177,7 @@
     gwsim::Simulator sim(cfg);
     ASSERT_TRUE(StartSim(sim));
     Link_SetGatewayPortForTests(sim.Port());
-    std::vector<std::unique_ptr<CGatewayEntry>> gws;
-    for (int i = 2; i <= 7; ++i) gws.push_back(Entry("NoDs", ("gw" + std::to_string(i)).c_str(), ("127.0.0." + std::to_string(i)).c_str()));
+    auto gws = EntriesFor(cfg, "NoDs");
     CXferDoc doc;
     Sheet sheet;
     doc.SetListener(&sheet);
@@ -176,15 +191,21 @@
     // All five files have arrived, but with no verdict sent the streams stay open and the sixth
     // entry keeps waiting.
     ASSERT_TRUE(PumpUntil([&] { return sim.Uploaded().size() == 5; }));
-    // One gateway answers: its stream closes and the sixth starts.
-    auto first = sim.Uploaded()[0];
-    (void)first;
-    sim.Configure([](gwsim::Config& c) { c.uploadVerdict = "+"; });
-    // CloseStream starts the next pending entry itself: the counts below hold with no message
-    // pumped in between.
+    auto reached = [&](const std::string& address) {
+        for (auto& e : sim.EventsOf(gwsim::EventKind::Connected))
+            if (e.address == address) return true;
+        return false;
+    };
+    EXPECT_FALSE(reached(cfg.addresses[5])) << "a pending entry is left alone";
+    // No gateway answers here; the test closes one stream itself. CloseStream starts the next
+    // pending entry: the counts below hold with no message pumped in between.
     doc.CloseStream(CNamedDataStream::Find(doc.GetStreamKey(gws[0].get())));
     EXPECT_EQ(doc.PendingCount(), 0u);
     EXPECT_EQ(doc.OpenStreamCount(), 5u);
+    // The late starter must send the file too, not just hold a stream.
+    ASSERT_TRUE(PumpUntil([&] { return sim.Uploaded().size() == 6; }));
+    EXPECT_TRUE(reached(cfg.addresses[5]));
+    for (auto& [name, body] : sim.Uploaded()) EXPECT_EQ(body, std::string("\x01\x02\x03\x04", 4)) << name;
     doc.CloseAll();
 }
 
@@ -275,6 +296,69 @@
     EXPECT_EQ(doc.PendingCount(), 0u);
     EXPECT_EQ(doc.OpenStreamCount(), 2u);
     doc.CloseAll();
+}
+
+TEST_F(XferDocTest, AFinalReportLetsTheNextClusterMemberStart) {
+    int cluster = 0;
+    FakeXferEntry a("a", &cluster), b("b", &cluster);
+    CXferDoc doc;
+    Sheet sheet;
+    doc.SetListener(&sheet);
+    const uint8_t bytes[1] = {1};
+    doc.UploadFile(&a, "cli.cfx", bytes, 1);
+    doc.SetEntry(&a);
+    doc.AddPending(&b);
+    doc.StartPending();
+    EXPECT_EQ(doc.OpenStreamCount(), 1u);
+    EXPECT_EQ(doc.PendingCount(), 1u);
+    auto* stream = dynamic_cast<CXferDataStream*>(CNamedDataStream::Find(doc.GetStreamKey(&a)));
+    ASSERT_NE(stream, nullptr);
+    // The document closes a's stream during the call, so the pointer is looked up anew for b.
+    stream->Report(3, 4, 0, "a done");
+    EXPECT_EQ(doc.PendingCount(), 0u);
+    EXPECT_EQ(doc.OpenStreamCount(), 1u);
+    EXPECT_EQ(sheet.FinalsOf(&a), 1);
+    EXPECT_EQ(sheet.FinalsOf(&b), 0);
+    stream = dynamic_cast<CXferDataStream*>(CNamedDataStream::Find(doc.GetStreamKey(&b)));
+    ASSERT_NE(stream, nullptr);
+    stream->Report(3, 4, 0, "b done");
+    EXPECT_EQ(doc.OpenStreamCount(), 0u);
+    EXPECT_EQ(sheet.FinalsOf(&a), 1);
+    EXPECT_EQ(sheet.FinalsOf(&b), 1);
+}
+
+TEST_F(XferDocTest, ARunOverMoreGatewaysThanTheLimitEndsOnEachOfThem) {
+    gwsim::Config cfg = CommandGateway();
+    // Two more than may run at once, so a place has to be freed and filled more than once.
+    cfg.addresses = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7", "127.0.0.8"};
+    gwsim::Simulator sim(cfg);
+    ASSERT_TRUE(StartSim(sim));
+    Link_SetGatewayPortForTests(sim.Port());
+    auto gws = EntriesFor(cfg, "NoDs");
+    CXferDoc doc;
+    Sheet sheet;
+    doc.SetListener(&sheet);
+    const std::string bytes(3000, 'x');
+    doc.UploadFile(gws[0].get(), "cli.cfx", reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+    doc.SetEntry(gws[0].get());
+    for (size_t i = 1; i < gws.size(); ++i) doc.AddPending(gws[i].get());
+    doc.StartPending();
+    EXPECT_EQ(doc.PendingCount(), 2u);
+    // Nothing is closed by hand: only the gateways' verdicts move the run on.
+    size_t most = doc.OpenStreamCount();
+    ASSERT_TRUE(PumpUntil([&] {
+        most = std::max(most, doc.OpenStreamCount());
+        return doc.OpenStreamCount() == 0;
+    }));
+    EXPECT_EQ(most, 5u);
+    EXPECT_EQ(doc.PendingCount(), 0u);
+    for (auto& gw : gws) EXPECT_EQ(sheet.FinalsOf(gw.get()), 1) << gw->GetName().GetString();
+    auto uploaded = sim.Uploaded();
+    EXPECT_EQ(uploaded.size(), gws.size());
+    for (auto& [name, body] : uploaded) {
+        EXPECT_EQ(name, "cli.cfx");
+        EXPECT_EQ(body, bytes);
+    }
 }
 
 TEST_F(XferDocTest, AnEntryHearsOfTheEndOfItsUpload) {
